The playback side of onProcess works out how many frames to deliver, and describes them in the buffer's chunk, in two separate places: once for the silence written while the gate is closed, and once for real sound. The two copies can drift apart, and then a stopped stream would hand over differently sized buffers than a playing one. Keep that rule in one place, with unchanged behaviour.

In onProcess a playback buffer can be filled in two ways. When gate.enter() refuses, the buffer gets silence through memset. Otherwise pump.play fills it from the queued blocks. Both branches first need the same number: the frames the graph requested, or kQuantumFrames when b->requested is zero, limited to what fits in d.maxsize. Both then write the same offset, stride and size into d.chunk. The code spells this out twice, and the copies already differ in form, because only one of them casts b->requested to uint32_t explicitly. The results agree, since std::min<uint32_t> converts the value anyway, but a reader has to work that out.

I want one small function that takes the pw_buffer, its spa_data and the frame size, fills in the chunk and returns the frame count. The count is the useful return value because the playback branch passes frames on to gaps.feed as well as using it for the byte count given to pump.play. The silent branch only needs it to size the memset. Moving just the std::min expression out would leave the three chunk assignments duplicated, and those must agree with the frame count, so the two belong together.

Folding both branches into one is the other option, but I don't want it. The silent branch runs exactly when the gate is closed, so it must not touch the pump, and it returns early. Capture is different again: it reads offset and size from the chunk instead of writing them, so the new function is for playback only and its comment should say so.

One ordering detail changes. In both branches the chunk is now written before the samples, not after them. In the silent branch pw_stream_queue_buffer still comes after both, so the buffer is complete when it goes back. In the playback branch, pump.play receives only d.data and a byte count, so it does not depend on the chunk; the buffer is probably queued further down, after the gap measurement, which is worth confirming. The check of queued().empty() must stay ahead of pump.play, because playing the last block may empty the ring. The function runs on the data thread, and it only does arithmetic and three stores, so it adds no lock or allocation there.

Take frameBytes 2, maxsize 1000 and requested 1024. Today either branch gets 500 frames and a chunk size of 1000, and the shared function gives the same 500 and 1000. With requested 0 and a buffer large enough, both branches give kQuantumFrames frames today and will still do so. A test of this needs a pw_buffer built by hand, and it should pin down these two cases plus a stride equal to frameBytes. As the function is internal to this file, such a check would probably have to go through a real playback stream.

@@ -175,6 +175,18 @@
     std::atomic<uint32_t> graphRate{0};  // the graph's rate at the last cycle, for the UI thread to tell
 };
 
+// Playback only: the frames this cycle takes, which are those the graph asks for (a quantum when it does not
+// say) as far as the buffer holds them. Describes them in the buffer's chunk and returns their number; the
+// caller writes the samples.
+uint32_t layOutPlayback(const pw_buffer* b, spa_data& d, unsigned frameBytes) {
+    const uint32_t wanted = b->requested ? uint32_t(b->requested) : kQuantumFrames;
+    const uint32_t frames = std::min<uint32_t>(d.maxsize / frameBytes, wanted);
+    d.chunk->offset = 0;
+    d.chunk->stride = int32_t(frameBytes);
+    d.chunk->size = frames * frameBytes;
+    return frames;
+}
+
 void onProcess(void* data) {
     auto* s = static_cast<Stream*>(data);
     s->callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -187,12 +199,8 @@
     if (timed) s->graphRate.store(t.rate.denom, std::memory_order_relaxed);
     if (!d.data || !s->gate.enter()) {
         if (d.data && s->direction == WaveDirection::Playback) {
-            const uint32_t frames =
-                std::min<uint32_t>(d.maxsize / s->frameBytes, b->requested ? b->requested : kQuantumFrames);
-            std::memset(d.data, 0, frames * s->frameBytes);
-            d.chunk->offset = 0;
-            d.chunk->stride = int32_t(s->frameBytes);
-            d.chunk->size = frames * s->frameBytes;
+            const uint32_t frames = layOutPlayback(b, d, s->frameBytes);
+            std::memset(d.data, 0, std::size_t(frames) * s->frameBytes);
         }
         pw_stream_queue_buffer(s->stream, b);
         return;
@@ -206,13 +214,10 @@
         frames = size / s->frameBytes;
         done = s->pump.capture(static_cast<const uint8_t*>(d.data) + offset, std::size_t(frames) * s->frameBytes);
     } else {
-        frames = std::min<uint32_t>(d.maxsize / s->frameBytes, b->requested ? uint32_t(b->requested) : kQuantumFrames);
+        frames = layOutPlayback(b, d, s->frameBytes);
         // Silence after the last block is the end of the sound; a graph gap while blocks wait is a loss.
         playing = !s->pump.queued().empty();
         done = s->pump.play(static_cast<uint8_t*>(d.data), std::size_t(frames) * s->frameBytes);
-        d.chunk->offset = 0;
-        d.chunk->stride = int32_t(s->frameBytes);
-        d.chunk->size = frames * s->frameBytes;
     }
     if (timed) {
         const uint64_t lost = s->gaps.feed(t.ticks, t.rate.denom, frames, s->rate);
